CropPicture keeps a palette raster as palette indices, but PadPicture expands any raster to Bitmap24, and LayOverColour does the same as soon as there is an alpha plane. A 1-bit or GIF-style picture therefore loses its colour table just because it gets a border or a solid background. Padding should keep the indices whenever the colour table can supply the canvas colour. Flattening should keep them whenever the pixels of each index share one alpha value. Visible colours must stay exactly as they are now, and an index that stands for transparency must not also be drawn opaque by the border.

PadPicture passes its raster to ToBitmap24 right after its bounds check, and the comment there says the canvas is always 24-bit. LayOverColour ends up in the same place: unless the raster is already a Bitmap24, it expands it and blends channel by channel. In both functions a picture that came in with a small colour table leaves with three bytes per pixel and no table. CropPicture shows that this is not a rule of the framing steps, because a crop keeps palette indices.

The expansion is rarely needed. A border adds one colour, and most tables either contain it already, have an entry that no pixel uses, or have room below 256. Flattening a palette picture usually needs no new colour at all. If every pixel of an index has the same alpha, the blend gives one result for that index, so it can be written into the table entry while the pixels keep their indices.

Both cases rest on one fact about the raster: which alpha values occur with each index. I gather that in a single pass over the pixels into an array of 256 entries. Each entry is either the one alpha its pixels share, a mark for an index that no pixel uses, or a mark for an index whose pixels differ in alpha. Without an alpha plane, every index in use counts as 255. PadPicture and LayOverColour can then both decide from that array.

For padding, the first choice is a table entry that already equals the canvas colour, but only if its pixels are opaque or it has none. This restriction matters because TransparentIndexOf reports an index only if every pixel with that index is transparent. If the transparent index happens to be white and the border is white too, reusing that index would mix opaque and transparent pixels under it, and TransparentIndexOf would return -1. The border therefore has to take a different index, even though the colour is the same.

The second choice is an entry that no pixel uses. Overwriting it changes nothing visible and avoids growing the table, so a full 16-colour table with a spare entry can stay at 4 bits. The third choice is to append the colour while the table has fewer than 256 entries. If none of these works, the raster goes through ToBitmap24 and the existing Fill and row copy, exactly as it does today. I prefer that fallback to picking the nearest colour, since padding must not alter the requested canvas colour.

Appending has a trap. PaletteBitmap allows a table shorter than 2^bits, and expansion turns an index beyond the table into black. With a two-entry table and a pixel whose index is 2, a colour appended at position 2 would suddenly recolour that pixel. So before looking for a place, I extend the table with black entries up to the highest index in use. Those pixels then stay black because the table now says so, and the same extension gives the blend a real entry to work on.

A longer table may also need a greater depth. PaletteBitmap works with 1, 4 or 8 bits, so up to two colours fit in 1 bit, up to 16 in 4 bits, and anything larger needs 8. I take the larger of that depth and the source's own, so padding never lowers the depth. The raster stores one byte per index in any case, so the rows are still copied byte for byte at the left offset.

Take a 1-bit picture with a black and white table, both colours in use, padded with 0x336699. At present the result is a Bitmap24 whose border pixels are the bytes 0x99, 0x66, 0x33. With the new code neither entry matches and none is spare, so the colour becomes entry 2, the depth becomes 4 and the border pixels hold index 2. Expanding that raster gives the same bytes as today, and the picture's own pixels still hold 0 and 1.

For flattening, take a palette entry with red 200, green 0 and blue 0 whose pixels all have alpha 128, laid over white. The present per-pixel formula gives (200 * 128 + 255 * 127 + 127) / 255, which is 227 for red, and 127 for each of the other two channels. The new code computes the same integers once and stores 227, 127, 127 in the table entry. I move the formula into one small function used by both the table path and the Bitmap24 path, so the rounding cannot drift apart between them.

If an index occurs with two different alpha values, a single entry cannot hold both results. I could split such an index into several, but that needs a search for free entries and a rewrite of the pixels, for a kind of picture that is probably rare among palette files. LayOverColour keeps its 24-bit blend for that case. The helper checks for mixed alpha before it touches the table, so the fallback always starts from the unblended colours. Entries that no pixel uses are left alone, since there is no alpha to apply to them.

The two steps also work together. The border only ever takes an index whose pixels are opaque or that had none, so padding introduces no new mixture of alpha values. A picture that is padded and then laid over a colour can therefore still keep its table in the second step. The alpha plane itself is built as before, opaque around the picture and copied beneath it. LayOverColour still drops both the alpha plane and the deep samples when the blend happens in the table.

The visible change for callers is the type held in the raster variant, and possibly a longer table or greater depth than the source had. ProcessFile.cpp calls all three framing functions, and it should already cope with palette rasters afterwards: a crop returns them, and LayOverColour returns early without touching the raster when there is no alpha plane. It still has to be checked that no step after PadPicture or LayOverColour assumes a Bitmap24. Signatures and error texts stay the same, and a Bitmap24 input follows the same steps as now.

I considered padding in 24 bits and rebuilding a table from the result afterwards. That would need a count of the distinct colours, would lose the original index order, and could merge a transparent entry with an opaque one of the same colour. Working on the indices directly avoids all of this and uses less memory for the canvas. The cost is one extra pass over the pixels, which is small next to the expansion it usually replaces.

Tests should compare the expanded result of both functions with the present 24-bit result, and also check that the raster is still a PaletteBitmap. Useful padding cases are a colour already in the table, a spare entry in a full table, growth from 1 to 4 bits, and 256 used entries without the colour, which must give a Bitmap24. A transparent white index padded with white should keep its TransparentIndexOf value. A pixel index beyond the table must stay black. For flattening, the tests should cover one alpha per index, an index with mixed alpha that falls back to 24 bits, and the absence of the alpha plane afterwards.

@@ -1,20 +1,40 @@
 /*
  * Crops, pads and flattens a DecodedPicture, keeping its raster, alpha plane and 16-bit deep
- * samples in step. A crop keeps a palette raster as palette indices, while padding first converts
- * any raster to Bitmap24. LayOverColour blends the colours over a solid colour and then drops the
- * alpha and deep samples, which would no longer match the flattened raster. Metadata and the
+ * samples in step. A crop keeps a palette raster as palette indices; padding does so when the
+ * colour table can supply the canvas colour, and LayOverColour when the pixels of each index share
+ * one alpha, and otherwise they convert to Bitmap24. LayOverColour then drops the alpha and
+ * deep samples, which would no longer match the flattened raster. Metadata and the
  * lossless flag carry over to each new picture.
  */
 #include "imaging/FramePicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "imaging/DeepGeometry.h"
 
 namespace pixtrel {
 namespace {
+
+// For each index of a palette raster: the alpha that all its pixels share, or one of these marks.
+using IndexAlphas = std::array<int, 256>;
+constexpr int kUnused = -1;  // no pixel has the index
+constexpr int kMixed = -2;   // its pixels differ in alpha
+
+Rgb RgbOf(std::uint32_t colour) {
+  return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+          static_cast<std::uint8_t>(colour)};
+}
+
+// One channel drawn with alpha a over the background's channel.
+std::uint8_t Blend(int channel, int background, int a) {
+  return static_cast<std::uint8_t>((channel * a + background * (255 - a) + 127) / 255);
+}
 
 // Bitmap24 rows hold blue, green, red.
 void Fill(Bitmap24& canvas, std::uint32_t colour) {
@@ -27,6 +47,85 @@
     for (int x = 0; x < canvas.width(); ++x)
       std::memcpy(row + 3 * x, bgr, 3);
   }
+}
+
+// Without an alpha plane every pixel counts as opaque.
+IndexAlphas AlphasOfIndices(const PaletteBitmap& indices, const std::vector<std::uint8_t>* alpha) {
+  IndexAlphas alphas;
+  alphas.fill(kUnused);
+  const std::uint8_t* pixels = indices.data();
+  for (std::size_t i = 0; i < indices.pixelCount(); ++i) {
+    const int a = alpha ? (*alpha)[i] : 255;
+    int& known = alphas[pixels[i]];
+    if (known == kUnused)
+      known = a;
+    else if (known != a)
+      known = kMixed;
+  }
+  return alphas;
+}
+
+// The colour table, extended so that it has an entry for every index in use. An index beyond the
+// table shows as black, so the new entries are black.
+std::vector<Rgb> TableCovering(std::vector<Rgb> table, const IndexAlphas& alphas) {
+  for (std::size_t i = table.size(); i < alphas.size(); ++i)
+    if (alphas[i] != kUnused) table.resize(i + 1);
+  return table;
+}
+
+// An index for opaque pixels of the colour: a matching entry, an unused one or a new one. An
+// entry with transparent pixels is passed over, so that it can still stand for transparency.
+std::optional<std::uint8_t> TakeIndexFor(Rgb colour, std::vector<Rgb>& table,
+                                         const IndexAlphas& alphas) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i] == colour && (alphas[i] == 255 || alphas[i] == kUnused))
+      return static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (alphas[i] != kUnused) continue;
+    table[i] = colour;
+    return static_cast<std::uint8_t>(i);
+  }
+  if (table.size() >= alphas.size()) return std::nullopt;
+  table.push_back(colour);
+  return static_cast<std::uint8_t>(table.size() - 1);
+}
+
+// The indices on a canvas of the colour; nothing when the table has no entry left for it.
+std::optional<PaletteBitmap> PadIndices(const PaletteBitmap& indices,
+                                        const std::vector<std::uint8_t>* alpha, int canvasWidth,
+                                        int canvasHeight, int left, int top,
+                                        std::uint32_t colour) {
+  const IndexAlphas alphas = AlphasOfIndices(indices, alpha);
+  std::vector<Rgb> table = TableCovering(indices.palette(), alphas);
+  const std::optional<std::uint8_t> background = TakeIndexFor(RgbOf(colour), table, alphas);
+  if (!background) return std::nullopt;
+  const int needed = table.size() <= 2 ? 1 : table.size() <= 16 ? 4 : 8;
+  PaletteBitmap canvas(canvasWidth, canvasHeight, std::max(needed, indices.bitsPerPixel()),
+                       std::move(table));
+  std::fill_n(canvas.data(), canvas.pixelCount(), *background);
+  for (int y = 0; y < indices.height(); ++y) {
+    std::memcpy(canvas.row(top + y) + left, indices.row(y),
+                static_cast<std::size_t>(indices.width()));
+  }
+  return canvas;
+}
+
+// Blends the colour table instead of the pixels. False, with nothing changed, when an index has
+// pixels of different alpha.
+bool BlendTable(PaletteBitmap& indices, const std::vector<std::uint8_t>& alpha,
+                std::uint32_t colour) {
+  const IndexAlphas alphas = AlphasOfIndices(indices, &alpha);
+  if (std::find(alphas.begin(), alphas.end(), kMixed) != alphas.end()) return false;
+  std::vector<Rgb> table = TableCovering(indices.palette(), alphas);
+  const Rgb background = RgbOf(colour);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int a = alphas[i];
+    if (a == kUnused) continue;
+    table[i] = {Blend(table[i].r, background.r, a), Blend(table[i].g, background.g, a),
+                Blend(table[i].b, background.b, a)};
+  }
+  indices.palette() = std::move(table);
+  return true;
 }
 
 }  // namespace
@@ -79,18 +178,27 @@
   const int width = RasterWidth(picture.raster), height = RasterHeight(picture.raster);
   if (left < 0 || top < 0 || left + width > canvasWidth || top + height > canvasHeight)
     throw EBitmapError("Bitmap image is not valid");
-  // A palette raster is expanded to colours here, because the canvas is always 24-bit.
-  const Bitmap24 colours = ToBitmap24(std::move(picture.raster));
-  Bitmap24 canvas = Bitmap24::Uninitialised(canvasWidth, canvasHeight);
-  Fill(canvas, colour);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(canvas.row(top + y) + 3 * static_cast<std::size_t>(left), colours.row(y),
-                3 * static_cast<std::size_t>(width));
-  }
   DecodedPicture padded;
+  std::optional<PaletteBitmap> framed;
+  if (const auto* indices = std::get_if<PaletteBitmap>(&picture.raster)) {
+    framed = PadIndices(*indices, picture.alpha ? &*picture.alpha : nullptr, canvasWidth,
+                        canvasHeight, left, top, colour);
+  }
+  if (framed) {
+    padded.raster = std::move(*framed);
+  } else {
+    // Colours already, or a palette with no entry left for the canvas colour.
+    const Bitmap24 colours = ToBitmap24(std::move(picture.raster));
+    Bitmap24 canvas = Bitmap24::Uninitialised(canvasWidth, canvasHeight);
+    Fill(canvas, colour);
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(canvas.row(top + y) + 3 * static_cast<std::size_t>(left), colours.row(y),
+                  3 * static_cast<std::size_t>(width));
+    }
+    padded.raster = std::move(canvas);
+  }
   padded.metadata = std::move(picture.metadata);
   padded.lossless = picture.lossless;
-  padded.raster = std::move(canvas);
   if (picture.alpha) {
     // The canvas starts fully opaque, so only the area under the picture takes the picture's
     // alpha.
@@ -114,6 +222,14 @@
   if (picture.alpha->size() !=
       static_cast<std::size_t>(RasterWidth(picture.raster)) * RasterHeight(picture.raster)) {
     throw EBitmapError("Alpha plane does not match the picture");
+  }
+  // When each index has a single alpha, the colour table takes the blend and the pixels keep
+  // their indices.
+  auto* indices = std::get_if<PaletteBitmap>(&picture.raster);
+  if (indices && BlendTable(*indices, *picture.alpha, colour)) {
+    picture.alpha.reset();
+    picture.deep.reset();
+    return;
   }
   Bitmap24* own = std::get_if<Bitmap24>(&picture.raster);
   Bitmap24 colours = own ? std::move(*own) : ToBitmap24(picture.raster);
@@ -127,8 +243,7 @@
     for (int x = 0; x < colours.width(); ++x, ++alpha) {
       const int a = *alpha;
       for (int c = 0; c < 3; ++c)
-        row[3 * x + c] =
-            static_cast<std::uint8_t>((row[3 * x + c] * a + background[c] * (255 - a) + 127) / 255);
+        row[3 * x + c] = Blend(row[3 * x + c], background[c], a);
     }
   }
   picture.raster = std::move(colours);
